The profile syntax check promises an empty error only for well-formed JSON, yet it passes text that JSON forbids: unknown escapes such as \q, \u without four hex digits, a raw tab or other control character inside a string, a line break hidden behind a backslash, and numbers with leading zeros such as 007. Such a profile goes on to the JSON reader, which cannot say where a text goes wrong. Refuse these cases with a message and the line and column of the fault. Valid profiles must scan as before, and member names must stay spelled as written.

The contract in ProfileSyntax is plain: error is empty when the text is well-formed JSON, and otherwise says what is wrong at a line and column. The scanner keeps that promise for the structure of a profile, but not for the content of its tokens. string() mostly looks for the closing quote, and number() mostly looks for the end of the digits. Several texts that JSON forbids therefore come back with an empty error.

In string(), a backslash followed by any character is taken as a pair: two characters go into raw and pos_ moves on by 2. The second character is never examined. The pair rule is right for finding the end of the string, because it keeps an escaped quote from closing it. It is too generous as a syntax check, since JSON defines only eight single-character escapes plus \u with four hex digits.

The same pair rule hides a line break. The test for '\n' only sees a character that the loop reaches by itself, so a backslash directly before the '\n' carries it into raw as the second half of a pair. Such a string continues on the next line and is accepted, although the code clearly means to refuse a line break inside a string.

Any other character falls through to raw += c. That includes a raw tab and every other character below the space, which JSON wants written as an escape. A tab is the likely one in practice, because an editor can insert it and it looks just like spaces on the screen. Pointing at it is therefore more useful than a general complaint about the string.

In number(), digits() only reports whether it advanced, so a run of digits that begins with 0 is as good as any other. For {"n":007} the present code moves over all three digits, gets true, finds no '.' or exponent, and leaves without an error. With the change, the integer part starts with '0' and is 3 characters long, so pos_ goes back to the first zero and the error stands at line 1, column 6.

It matters that this happens here and not later. The profile loader calls scanProfileSyntax on the text, and the pass exists because the JSON reader does not say where a text breaks off. Whether the reader accepts a bad escape, drops it or rejects the whole file probably depends on the reader. In none of these cases does the author of the profile learn the line and column, and this scanner has both at hand.

I put the escape rules in a method of their own, escape(), which string() calls at a backslash. Writing them inside the loop would mix two levels of scanning and two different positions to report. The method appends the escape to raw exactly as it is written, so member names keep their present spelling. Decoding would be the tempting extension, but it would change the names and paths that callers receive, and the present comment already leaves the meaning of escapes to the JSON reader.

For {"a":"x\qy"} the present code stores the pair \q and reports nothing. With the change, escape() finds that q is not among the permitted characters, puts pos_ back on the backslash and fails there, which is line 1, column 8. The message says how to write a backslash itself, since an unescaped path is the most probable cause. I do not quote the offending character, because it may be unprintable or the first byte of a multibyte character.

An escape cut short by the end of the text needs care. Today a text that stops after "ab\u12 gets the message about a missing closing quote, at the opening quote, and that is the better diagnosis. So escape() treats an escape that meets the end of the line or of the text as passed, and the loop in string() then reports the open string or the line break. The same route makes a backslash before '\n' fail as a line break, with pos_ on the '\n'.

Windows line endings are the trap in the control character test. An unclosed string in such a file meets '\r' before '\n', and a naive test would call the '\r' a control character and bury the useful hint about a missing quote. A small predicate, atLineEnd(), recognises "\r\n" as a line end, so the '\r' is let through and the '\n' after it is reported as it is today. A lone '\r' is still refused as a control character.

The test for control characters has to compare the unsigned value. Where char is signed, a byte of a multibyte character is negative, and a plain comparison with 0x20 would refuse every accented letter. The message also offers the right spelling: \t for a tab, and the \u form with two zeros and two hex digits for a character such as 0x1b that has no short escape. The '\n' case needs no entry there, because string() reports it separately.

For numbers, the check sits directly after the integer digits, where their length is known. It leaves 0, -0, 0.5 and 0e1 alone, because their integer part is a single character, and a zero in a fraction or an exponent is not looked at, since JSON allows 1e05. One message changes as a result: 01. is malformed twice over and is now refused for its leading zero instead of as a malformed number, at the same position.

I stop at the JSON grammar. A \u escape that names half of a surrogate pair still passes, because the grammar allows it, and bytes above 127 are not checked for valid encoding. What callers will notice is that files with these faults now fail where they passed before. It still has to be checked that no profile kept with the program contains a raw tab in a string or a padded number.

Tests should pin each refusal with its line and column: \q, \u12 followed by a quote, a raw tab, a backslash before a line break, 007 and -01. They should also pin what must not move. All the permitted escapes pass and a name keeps its backslashes, 0, -0.5 and 1e05 pass, and a text ending inside an escape still names the opening quote. An unclosed string before "\r\n" must still be reported as a line break at the '\n'.

@@ -5,6 +5,10 @@
  * hold. They share the cursor pos_ and write object paths, member positions and the first error
  * straight into the ProfileSyntax. The void methods report failure through out_.error, so the
  * loops test failed() after each nested value and unwind.
+ *
+ * Tokens are held to the JSON grammar and not only delimited: string() refuses raw control
+ * characters, escape() refuses escapes that JSON does not define, and number() refuses leading
+ * zeros. Nothing is decoded, so a member name keeps its escapes as the file spells them.
  */
 #include "hostsim/profile_syntax.h"
 
@@ -17,6 +21,31 @@
 // Nesting deeper than any profile needs is refused, so a hostile file
 // cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// JSON wants every character below the space written as an escape. The unsigned value is compared,
+// since a byte of a multibyte character is negative where char is signed.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// How a control character is written inside a string, for use in messages. '\n' has no case of its
+// own because string() reports a line break separately.
+std::string escapeFor(char c) {
+    switch (c) {
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const char* hex = "0123456789abcdef";
+    return std::string("\\u00") + hex[(c >> 4) & 0xf] + hex[c & 0xf];
+}
 
 // Holds references to the text and the result, so both must outlive it. One instance serves one
 // scan, since pos_ only starts at 0 on construction.
@@ -49,9 +78,15 @@
     bool failed() const { return !out_.error.empty(); }
     bool atEnd() const { return pos_ >= text_.size(); }
 
+    // Whether the line or the whole text stops at pos_. A "\r\n" counts, so that a file with
+    // Windows line endings gets the same messages as any other; a lone '\r' does not.
+    bool atLineEnd() const {
+        return atEnd() || text_[pos_] == '\n' || text_.compare(pos_, 2, "\r\n") == 0;
+    }
+
     // The first error wins, so a caller that fails again while unwinding cannot replace it. The
-    // position reported is pos_ at the time of the call; string() and number() rewind pos_ first
-    // when the start of the token is the better place to point at.
+    // position reported is pos_ at the time of the call; string(), escape() and number() rewind
+    // pos_ first when the start of the token or escape is the better place to point at.
     void fail(const std::string& what) {
         if (failed())
             return;
@@ -179,7 +214,37 @@
         }
     }
 
-    // Escapes are passed over in pairs; the JSON reader gives them meaning.
+    // Called with pos_ at a backslash. Adds the escape to `raw` as it is written and leaves pos_
+    // just past it. One that is cut short by the end of the line or of the text is let through:
+    // string() then reports the line break or the missing '"', which is the real mistake.
+    bool escape(std::string& raw) {
+        const size_t start = pos_;
+        ++pos_;
+        if (!atLineEnd()) {
+            const char c = text_[pos_];
+            if (std::string("\"\\/bfnrtu").find(c) == std::string::npos) {
+                pos_ = start;
+                fail("a backslash that starts no valid escape (write '\\\\' for a backslash)");
+                return false;
+            }
+            ++pos_;
+            int missing = c == 'u' ? 4 : 0;
+            while (missing > 0 && !atEnd() &&
+                   std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
+                ++pos_;
+                --missing;
+            }
+            if (missing > 0 && !atLineEnd()) {
+                pos_ = start;
+                fail("a '\\u' without four hex digits after it");
+                return false;
+            }
+        }
+        raw.append(text_, start, pos_ - start);
+        return true;
+    }
+
+    // Escapes are checked but not decoded; the JSON reader gives them meaning.
     bool string(std::string& raw) {
         const size_t start = pos_;
         ++pos_;
@@ -193,10 +258,16 @@
                 fail("a line break inside a string (is a '\"' missing?)");
                 return false;
             }
-            if (c == '\\' && pos_ + 1 < text_.size()) {
-                raw += text_.substr(pos_, 2);
-                pos_ += 2;
+            if (c == '\\') {
+                if (!escape(raw))
+                    return false;
                 continue;
+            }
+            // The '\r' of a "\r\n" passes, so that the '\n' after it is reported as a line break.
+            if (isControl(c) && !atLineEnd()) {
+                fail(std::string(c == '\t' ? "a tab" : "a control character") +
+                     " inside a string (write it as '" + escapeFor(c) + "')");
+                return false;
             }
             raw += c;
             ++pos_;
@@ -220,6 +291,12 @@
             return pos_ > from;
         };
         bool ok = digits();
+        // Only the integer part is restricted: "0.5" and "1e05" are fine, "007" and "-01" are not.
+        const size_t first = text_[start] == '-' ? start + 1 : start;
+        if (pos_ - first > 1 && text_[first] == '0') {
+            pos_ = start;
+            return fail("a number with a leading zero");
+        }
         if (ok && !atEnd() && text_[pos_] == '.') {
             ++pos_;
             ok = digits();
